Two of the microphone tests spend most of their time simulating a bit stream they have already produced. The white-noise density test regenerates the same seeded noise for each of its four bands, and the tone level test modulates the same tone again to read the board's levels. Each should simulate its stream once, with the same readings, tolerances and cases, so that the suite runs faster.

The expensive part of these tests is the simulated microphone, not the analysis. For each block, `analyzed` reads `board::pdm_words_per_block` words, which is 1024, and then advances the source by 12,007 more. A `ModulatedSource` runs its modulator through advanced words too and drops the result, so one block costs 13,031 words of 16 bits, or 208,496 modulator steps. The spectrum of 256 samples that follows is probably small beside that.

`analyzed` ties this simulation to a single `AnalysisSettings`, so reading the same stream under other settings means building the source again. The density test does that inside its loop over four bands, always with `WhiteNoise(level, 11)` and 40 blocks. Signals are deterministic and each source starts from a fresh modulator, so the four passes produce identical blocks. The tone test does the same with `again`, which repeats the tone of `source` only to set `board_levels`.

I separate the two jobs. `printed_blocks` simulates the blocks and returns them, and a two-argument `analyzed` runs an `Analyzer` over blocks that already exist. The three-argument `analyzed` stays as a composition of the two, so tests that read a stream once keep their calls. I considered shortening the gap of 12,007 words, but that would change which parts of the stream are measured, and with them the readings. Giving each band its own seed would make the bands independent, but it would change the readings and save nothing. I also keep the advance after the last block, although it is wasted when the source is then discarded: a caller that asks for one block at a time from the same source relies on it for the gap before its next block.

In the density test, 4 bands of 40 blocks cost 160 blocks today, or 33,359,360 modulator steps. With one capture the cost is 40 blocks, or 8,339,840 steps, and the band from 100 to 800 Hz still gets the same words and samples as before. For the tone case of 1000 Hz at -26 dBFS, 16 blocks become 8, so 3,335,936 steps become 1,667,968. The expected values stay at -26 dBFS for the microphone's level, and at that level plus `db(board_power_gain(1000))` for the board's, both within 0.05 dB.

Holding the blocks costs little memory: each has 256 words, 256 samples and 256 doubles, about 3 KB, so 40 of them take roughly 120 KB. Each reading still gets its own `Analyzer`, so no average or census carries over from one band to the next, and the blocks are passed as const. The existing assertions already pin down what matters, namely the density within 0.5 dB in each band and both tone levels, so I add no new check and loosen none.

@@ -77,18 +77,29 @@
 }
 
 // `count` blocks as the board prints them, the words between them lost while it prints.
-Analyzer analyzed(mic::PdmSource& source, unsigned count, const AnalysisSettings& settings) {
-    Analyzer analyzer(settings);
-    for (unsigned b = 0; b < count; ++b) {
-        Block block;
+// Simulating them is the slow part: a test that reads one stream in several ways keeps them.
+std::vector<Block> printed_blocks(mic::PdmSource& source, unsigned count) {
+    std::vector<Block> blocks(count);
+    for (Block& block : blocks) {
         std::array<std::uint16_t, board::pdm_words_per_block> words{};
         source.read(words);
         std::copy_n(words.begin(), kRows, block.word.begin());
         convert_as_the_board(words, block.pcm);
+        source.advance(12'007);
+    }
+    return blocks;
+}
+
+Analyzer analyzed(const std::vector<Block>& blocks, const AnalysisSettings& settings) {
+    Analyzer analyzer(settings);
+    for (const Block& block : blocks) {
         analyzer.add(block);
-        source.advance(12'007);
     }
     return analyzer;
+}
+
+Analyzer analyzed(mic::PdmSource& source, unsigned count, const AnalysisSettings& settings) {
+    return analyzed(printed_blocks(source, count), settings);
 }
 
 // A sine of the stream u(t) = A sin(2 pi f t / bit rate) comes out of the converter, run without
@@ -138,14 +149,14 @@
 TEST_P(MicrophoneTone, ReadsTheMicrophonesLevel) {
     const ToneCase c = GetParam();
     auto source = tones({{c.hz, c.dbfs}});
-    const AnalysisResult r = analyzed(*source, 8, {}).result();
+    const std::vector<Block> blocks = printed_blocks(*source, 8);
+    const AnalysisResult r = analyzed(blocks, {}).result();
     ASSERT_TRUE(r.tone.has_value());
     EXPECT_NEAR(r.tone->level_dbfs(), c.dbfs, 0.05);
-    // What the board printed: the same tone through |H|.
+    // What the board printed: the same blocks, the tone through |H|.
     AnalysisSettings board_levels;
     board_levels.board_levels = true;
-    auto again = tones({{c.hz, c.dbfs}});
-    const AnalysisResult b = analyzed(*again, 8, board_levels).result();
+    const AnalysisResult b = analyzed(blocks, board_levels).result();
     ASSERT_TRUE(b.tone.has_value());
     EXPECT_NEAR(b.tone->level_dbfs(), c.dbfs + db(board_power_gain(c.hz)), 0.05);
 }
@@ -219,13 +230,15 @@
     const double level = -40.0;
     const double density = level - 10 * std::log10(board::pdm_bit_rate_hz / 2);
     const double top = band_top_hz();
+    // One noise for all the bands: only the analysis differs between them.
+    auto source = microphone(std::make_unique<mic::WhiteNoise>(level, 11));
+    const std::vector<Block> blocks = printed_blocks(*source, 40);
     for (const Band band : {Band{100, 800}, Band{800, 1600}, Band{1600, 2100}, Band{2100, top}}) {
         SCOPED_TRACE(band.lo);
         AnalysisSettings s;
         s.idle = true;
         s.band = band;
-        auto source = microphone(std::make_unique<mic::WhiteNoise>(level, 11));
-        const AnalysisResult r = analyzed(*source, 40, s).result();
+        const AnalysisResult r = analyzed(blocks, s).result();
         EXPECT_NEAR(r.noise_density_dbfs_hz(), density, 0.5);
     }
 }
